While the service is under maintenance, the main screen keeps the maintenance state it last read until something runs the maintenance check again. A player who leaves the launcher open therefore still sees the maintenance notice long after the service is back. While maintenance is known to be on, the current main screen should refresh that state by itself about once a minute, without opening a dialog, and show a changed or ended notice. One refresh that brings no entry must not clear the notice, but a second in a row should. Outside maintenance, no repeated requests should be made.

The page learns about maintenance in one place, isInspectState(). It awaits CommonMethodModule::isInspect(), stores the answer in m_maintenance, emits maintenanceInfoChanged() and calls redraw(). initApp() starts that check once, silently, and the progress control runs it before a client run. Between those moments nothing reads the state again, so m_maintenance is only as fresh as the last check.

That is awkward in the very situation the field exists for. A player who meets maintenance typically leaves the launcher open and waits. When the service comes back, the field still holds the old entry, so the notice stays until the player tries to start again. The screen tells the player to wait for something that is already over.

Take an entry whose state is 1 and whose notice is empty, and suppose the service later publishes state 0. Under the present lines, m_maintenance keeps state 1 for as long as nobody triggers another check, whether that is ten minutes or five hours. With the new behaviour, the next refresh finds an entry that differs from the stored one, stores it, emits the signal and redraws. The refreshes then stop, because state 0 is not maintenance.

The simplest idea is a timer that calls isInspectState(true). I decide against it, because that method does more than refresh. Once it sees state 1 it also requests the address check and the list of allowed users, and it reports a failed address check. Repeating this every minute would cost two extra lookups for a verdict that nobody uses, and a broken address check would send one report after another. The refresh only needs isInspect().

The class declaration lives in the header, and I want to leave that alone, so the refresh needs its own home in this source file. I use a small QObject, MaintenanceWatch, in an unnamed namespace and make it a child of the page. It owns the timer and one flag, and it dies with the page. It reads the state through the public maintenanceInfo() and follows the public maintenanceInfoChanged() signal. Only storing needs private members, so the constructor passes in a callback that stores, emits and redraws in the same order as isInspectState().

Following the signal means that no caller has to start or stop the watch. The silent check from initApp() and the check before a client run both emit it after storing, and so does the callback. On each signal the watch arms its timer if the stored entry says maintenance and stops it otherwise. A page that never sees maintenance therefore never sends a repeated request.

The timer is single-shot and, once a request has gone out, is armed again only after an answer has been dealt with. With a repeating timer, a slow lookup could overlap the next one, and two answers could arrive out of order. I choose one minute as the interval: it is short compared with a maintenance window, and it costs a single lookup each time. The timer is very coarse, since the exact second does not matter and fewer wakeups suit a launcher that idles on the desktop.

An absent answer needs care, because isInspect() returns nullopt both when there is no entry and when the entry could not be fetched. isInspectState() treats absence as the end of maintenance, which is reasonable for a check the player has just asked for. In an unattended refresh, however, a single dropped connection would remove a correct notice and also end the refreshes. I therefore let the first absent answer pass and accept the second one in a row.

In values: with state 1 stored, the answers nullopt and then state 1 leave the notice untouched, and the flag m_unanswered goes from true back to false. The answers nullopt and then nullopt store nullopt on the second one, so the notice goes and the timer stops. This also limits the noise during an outage, since isInspect() reports its own failures: an unbroken outage produces at most two failed refreshes before the watch gives up.

The page's own check can finish while a refresh is waiting for its answer. If it found maintenance, its signal has already armed the timer again; if it found none, the stored entry is no longer under maintenance. In both cases the watch drops its own answer, because the page has a fresh one. Without this test, a slow refresh could bring back a notice that the player's own check had just removed.

Lifetime follows the convention the file already has. The refresh coroutine holds a QPointer to the watch and tests it after the suspension before it touches any member. The watch is a child of the page, so a living watch implies that the page is still there too. The page may also stop being the current screen without being destroyed. In that case the timer is only armed again and no request goes out, and an answer that arrives then is not stored. This matches isInspectState(), which also leaves the state alone when the page is not current.

An answer equal to the stored entry changes nothing, so it neither emits maintenanceInfoChanged() nor redraws. That keeps an open launcher quiet during a long maintenance and avoids handing the same entry to the panels every minute. A changed notice text with state still 1 does count as a difference, so it is stored and the refreshes go on. No path through the watch opens a dialog.

The rule for what counts as maintenance is now needed in two places, so I move it into isUnderMaintenance(), and isInspectState() calls it. The condition is the old one turned around: the present code lets the player go on when the state is not a double or differs from 1, and the helper returns true only for a double equal to 1. A missing entry, the text "1" and the number 2 all still let the player go on, so the method's verdicts do not change.

A test should not wait a real minute, so the timer is a child of the watch and has the object name maintenanceRecheck, which lets findChild() reach it and shorten its interval. The page has to be the navigator's current screen for a refresh to go out. The cases worth pinning down are state 1 followed by 0, which clears the notice and leaves the timer inactive, one absent answer that keeps the notice, two that drop it, and a page without maintenance whose timer never starts. The existing checks of isInspectState() should hold as they are, since its requests and its return values stay the same.

@@ -5,10 +5,14 @@
  * ends the busy view. The coroutines put their results into the fields and call redraw(). The page
  * can be destroyed while one of them is suspended, so they hold a QPointer to it and test that
  * before touching members again.
+ *
+ * While the service is under maintenance, a MaintenanceWatch asks for the state again from time to
+ * time, so that the notice goes away without the player having to press anything.
  */
 #include "app/page/launcher_main.h"
 
 #include <chrono>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -45,6 +49,89 @@
 
 namespace velk {
 
+namespace {
+
+// From one answer to the next question while maintenance is on.
+constexpr std::chrono::minutes kMaintenanceRecheck{1};
+
+// Maintenance is on when the state is the number 1; not for a missing entry, the text "1" or
+// another number.
+bool isUnderMaintenance(const std::optional<QJsonObject>& info)
+{
+    const QJsonValue state = info ? info->value(QStringLiteral("state")) : QJsonValue();
+    return state.isDouble() && state.toDouble() == 1;
+}
+
+// Refreshes a page's maintenance state for as long as that state says maintenance. It asks for
+// the entry alone: whether the player is exempt matters only when a client run is checked.
+class MaintenanceWatch : public QObject {
+public:
+    using Store = std::function<void(const std::optional<QJsonObject>&)>;
+
+    // `store` takes a changed entry into the page and emits maintenanceInfoChanged().
+    MaintenanceWatch(LauncherMainPage* page, Store store)
+        : QObject(page)
+        , m_page(page)
+        , m_store(std::move(store))
+        , m_timer(this)
+    {
+        m_timer.setObjectName(QStringLiteral("maintenanceRecheck"));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kMaintenanceRecheck);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Behind another screen the page keeps its state, so there is nothing to ask for yet.
+            if (Navigator::isCurrentScreen(m_page)) {
+                startTask(ask(), QStringLiteral("asking again for the maintenance state"));
+            } else {
+                follow();
+            }
+        });
+        connect(page, &LauncherMainPage::maintenanceInfoChanged, this, [this] {
+            m_unanswered = false;
+            follow();
+        });
+    }
+
+private:
+    void follow()
+    {
+        if (isUnderMaintenance(m_page->maintenanceInfo())) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QCoro::Task<void> ask()
+    {
+        QPointer<MaintenanceWatch> self(this);
+        const std::optional<QJsonObject> info = co_await CommonMethodModule::isInspect();
+        // A running timer or an ended maintenance means that the page's own check has answered in
+        // the meantime; that answer stands.
+        if (!self || m_timer.isActive() || !isUnderMaintenance(m_page->maintenanceInfo())) {
+            co_return;
+        }
+        // An absent entry may be no more than a failed request, so only the second in a row counts.
+        const bool unsure = !info && !m_unanswered;
+        m_unanswered = !info;
+        if (unsure || !Navigator::isCurrentScreen(m_page) || info == m_page->maintenanceInfo()) {
+            follow();
+            co_return;
+        }
+        // The signal sent with it starts or stops the timer.
+        m_store(info);
+    }
+
+    LauncherMainPage* m_page;
+    Store m_store;
+    QTimer m_timer;
+    // The last question brought no entry.
+    bool m_unanswered = false;
+};
+
+} // namespace
+
 LauncherMainPage::LauncherMainPage(QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
@@ -57,6 +144,13 @@
 
     // The busy flag starts out true, so this first pass shows the busy view and builds no panels.
     redraw();
+
+    // Owned by the page. It rests until a check finds the service under maintenance.
+    new MaintenanceWatch(this, [this](const std::optional<QJsonObject>& info) {
+        m_maintenance = info;
+        emit maintenanceInfoChanged();
+        redraw();
+    });
 
     // Once the screen is in place; a screen taken away before it started does nothing.
     QTimer::singleShot(0, this, [this] {
@@ -186,7 +280,8 @@
         co_return;
     }
     // Not awaited, so the check runs alongside the wait that ends the busy view. Silent, it
-    // refreshes the state without opening a dialog.
+    // refreshes the state without opening a dialog. If it finds maintenance, the MaintenanceWatch
+    // made in the constructor keeps the state fresh from then on.
     startTask(isInspectState(true), QStringLiteral("refreshing the maintenance state"));
     if (LinkSource* links = LinkSource::current()) {
         connect(links, &LinkSource::linkReceived, this, [this](const QString& link) {
@@ -282,10 +377,8 @@
     m_maintenance = info;
     emit maintenanceInfoChanged();
     redraw();
-    const QJsonValue state = info ? info->value(QStringLiteral("state")) : QJsonValue();
-    // Maintenance is on when the state is the number 1. A missing entry, the text "1" or another
-    // number lets the player go on.
-    if (!state.isDouble() || state.toDouble() != 1) {
+    // Without maintenance the player may go on.
+    if (!isUnderMaintenance(info)) {
         co_return false;
     }
 
